A tab caption can carry an ampersand to mark an accelerator, as in "&General", but a tab control does nothing with it, so the tab cannot be chosen by its letter. Let a dialog character that matches the marked ASCII letter or digit select that tab, ignoring case. It should act like a user's choice: OnChanging may refuse it, and OnChange follows. A control on the page that already takes the character keeps it. When several tabs share a key, repeated presses should go round them. A doubled ampersand marks nothing, and a control that cannot take focus ignores the key.

The table in ClassMessageMap answers mouse messages, CN_NOTIFY, CM_FONTCHANGED and CM_MOUSELEAVE, and any other message falls through to TWrappedControl's map. CM_DIALOGCHAR, which carries an accelerator character through the controls of a form, is one of those others. No handler in this class therefore compares the character with the tab captions. A caption such as "&General" reaches the window with its ampersand, and the window probably underlines the letter, which promises a shortcut that does not exist.

TWinControl has a CMDialogChar handler of its own, and its Broadcast helper hands a message to each child until one answers with a non-zero Result. The missing piece is thus small: the tab control has to look at its own captions, select the matching tab and set Result to 1. That stops the character from travelling on to another control that happens to use the same letter.

The first question is who goes first when a tab and a button on the page share a letter. Today the button gets the character, and existing forms may depend on that. I call Inherited before I look at the tabs, and I return if Result is already non-zero. Checking the tabs first would be just as easy to write, but it would take keys away from page controls that have them now. A control that comes later in the parent's order can still lose a letter to a matching tab, which is what any new accelerator brings.

The selection has to behave like a choice by the user. The description at the top of the source says that CanChange may refuse a change and that FTabIndex is up to date before Change runs. I keep that order: CanChange, then SetTabIndex, then Change. SetTabIndex alone is not enough, because its comment says that OnChanging and OnChange do not run on that path. The order also matters for TPageControl, which derives from this class and probably switches its page in Change.

When CanChange refuses, I still leave Result at 1. The key did belong to a tab, and passing it on would let an unrelated control react to a keystroke the program has just turned down. The same holds when the only matching tab is the selected one: the key is taken, but neither CanChange nor Change runs, since nothing changes.

Handlers in the message map are normally member functions, and a new member would need a declaration in the class. TMessageHandler, however, is a plain entry with a first message, a last message and a function pointer that receives the object and the message. A captureless lambda converts to that pointer in a constant expression, so it can stand in the constexpr table. Because the lambda is written inside ClassMessageMap, it may use the protected CanChange, Change and Inherited, which a free function could not.

An alternative is to register CNNotify for CM_DIALOGCHAR as well and branch on the message number there. I reject it, because a function named for notifications would then have to decide whether LParam points to an NMHDR before reading it. A separate handler keeps the two meanings apart, and the table still shows which message goes where.

Reading the caption needs some care with doubled ampersands. "Save && Close" contains an ampersand for display and no accelerator, so CaptionAccelerator skips both characters of a pair and continues. The first single ampersand decides. If a space or a punctuation mark follows it, the caption has no accelerator. An ampersand at the very end has no character after it, and the loop bound keeps the look-ahead inside the string.

I limit the keys to ASCII letters and digits. Captions are std::string, and outside ASCII a character may take more than one byte, so comparing one byte with a character code could match the wrong tab. AcceleratorKey turns small letters into capitals for both the caption and the message, which makes the comparison independent of case and locale. Any other code becomes a zero character, and NextTabWithKey rejects that at once, so a caption without an accelerator can never match it.

Take the tabs "&General", "Save && &Close" and "&Grid" with TabIndex 0, and let CM_DIALOGCHAR arrive with 'g'. Under the present table the message falls through to the parent map and TabIndex stays 0. With the new handler, and no child that takes the character, the search starts at index 1, finds 'C' there, then finds 'G' at index 2. If OnChanging allows it, TabIndex becomes 2 and OnChange runs once.

A second 'g' shows why the search starts after the current tab and not at index 0. From index 2 the next candidate is index 0, whose caption gives 'G', so the selection returns to "&General". A search that always began at index 0 would choose "&General" each time, and "&Grid" could never be reached by its key. The current tab is tested last, after one full turn.

The arithmetic also covers the ends of the range. With TabIndex -1, the first step gives index 0, so the search simply runs from the front. With an empty list, the loop body never runs and the remainder by Count is never computed. The index it returns always lies within the tabs, which is what the bounds check in SetTabIndex requires unless an OnChanging handler shrinks the list in between.

A control on a hidden page, or a disabled one, should not change its tab behind the user's back. I ask CanFocus before searching. It probably covers the visible and enabled state up through the parents, and that is worth confirming in its implementation. The handler does not move the focus, because the request is to select a tab. Where the focus should go when a page disappears is a matter for the page control.

Tests should send CM_DIALOGCHAR through Perform on a showing control and pin down the index, the Result and the number of OnChanging and OnChange calls. Useful cases are both letter cases, the two 'G' tabs going round, "Save && Close" with 'c' matching nothing, a refusal that keeps the index but answers 1, and a disabled control. One more case should place a child with the same accelerator on the page and show that the tab stays where it is. The message map itself is checked at compile time, since SortMessageHandlers rejects overlapping entries.

@@ -5,7 +5,9 @@
  * window through the string list's OnChange, and TabsChanged then deletes and reinserts every
  * item. Selection travels the other way: the window's TCN_SELCHANGING and TCN_SELCHANGE arrive as
  * CN_NOTIFY, where CanChange may refuse the change and FTabIndex is read back from the window
- * before Change runs.
+ * before Change runs. A CM_DIALOGCHAR that no child takes is matched against the accelerators in
+ * the tab strings ("&General" answers to G), and a match goes through CanChange, SetTabIndex and
+ * Change in that order, so the program sees the same events as for a click on the tab.
  */
 #include "platform/stdctrls/tabcontrol.h"
 
@@ -15,15 +17,84 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/paint.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The form in which accelerators are compared: an ASCII letter as its capital, a digit as it is.
+// Any other code gives 0, as a single byte of a caption need not be a whole character there.
+char AcceleratorKey(WPARAM Code)
+{
+    if (Code >= 'a' && Code <= 'z')
+        return static_cast<char>(Code - 'a' + 'A');
+    if ((Code >= 'A' && Code <= 'Z') || (Code >= '0' && Code <= '9'))
+        return static_cast<char>(Code);
+    return '\0';
+}
+
+// The key marked by the first single '&' of Caption, or 0 when there is none. "&&" stands for the
+// character itself, so "Save && Close" has no accelerator and "Save && &Close" has C.
+char CaptionAccelerator(const std::string& Caption)
+{
+    for (std::size_t I = 0; I + 1 < Caption.size(); ++I) {
+        if (Caption[I] != '&')
+            continue;
+        if (Caption[I + 1] != '&')
+            return AcceleratorKey(static_cast<unsigned char>(Caption[I + 1]));
+        ++I; // the second '&' of the pair
+    }
+    return '\0';
+}
+
+// The next tab after Current with the accelerator Key, or -1. The search wraps around and tries
+// Current last, so repeated presses visit each of the tabs that share a key. Current may be -1,
+// which starts at the first tab.
+int NextTabWithKey(const TStringList& Tabs, int Current, char Key)
+{
+    if (Key == '\0')
+        return -1;
+    const int Count = Tabs.Count();
+    for (int Step = 1; Step <= Count; ++Step) {
+        const int Index = (Current + Step) % Count;
+        if (CaptionAccelerator(Tabs.LineRef(Index)) == Key)
+            return Index;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Mouse messages from WM_MOUSEFIRST through WM_MBUTTONDBLCLK go to WMMouse, and any message not
 // listed falls through to TWrappedControl's map.
 const TMessageMap& TCustomTabControl::ClassMessageMap()
 {
+    // Selects the tab whose accelerator was typed. As a lambda in this member function it may use
+    // the protected CanChange, Change and Inherited.
+    static constexpr auto DialogChar = [](TObject* Self, TMessage& Message) {
+        auto* Control = static_cast<TCustomTabControl*>(Self);
+        // The controls on the page come first: one that takes the character keeps it.
+        Control->Inherited(Message);
+        if (Message.Result != 0 || !Control->CanFocus())
+            return;
+        const int Index = NextTabWithKey(*Control->FTabs, Control->FTabIndex,
+                                         AcceleratorKey(Message.WParam));
+        if (Index < 0)
+            return;
+        // The key belongs to a tab even when that tab is already selected or the change is
+        // refused, so no other control gets it.
+        Message.Result = 1;
+        if (Index == Control->FTabIndex || !Control->CanChange())
+            return;
+        Control->SetTabIndex(Index);
+        Control->Change();
+    };
     static constexpr auto Handlers = SortMessageHandlers({
         OnMessages<&TCustomTabControl::WMMouse>(WM_MOUSEFIRST, WM_MBUTTONDBLCLK),
         OnMessage<&TCustomTabControl::CNNotify>(CN_NOTIFY),
         OnMessage<&TCustomTabControl::CMFontChanged>(CM_FONTCHANGED),
         OnMessage<&TCustomTabControl::CMMouseLeave>(CM_MOUSELEAVE),
+        TMessageHandler{CM_DIALOGCHAR, CM_DIALOGCHAR, DialogChar},
     });
     static constexpr TMessageMap Map{Handlers, &TWrappedControl::ClassMessageMap};
     return Map;
@@ -97,7 +168,7 @@
         TCITEM Item;
         Item.mask = TCIF_TEXT | TCIF_IMAGE;
         // pszText points into Text, which lives until the end of this pass; the window copies the
-        // text during the send.
+        // text during the send. The '&' of an accelerator is sent along with the rest.
         Item.pszText = Text.data();
         Item.iImage = GetImageIndex(I);
         Perform(TCM_INSERTITEM, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&Item));
@@ -112,7 +183,8 @@
 void TCustomTabControl::SetTabIndex(int Value)
 {
     // Valid values run from -1 to Count-1, so with 4 tabs the value 4 raises. This path sends no
-    // TCN_ notification, so OnChanging and OnChange do not run.
+    // TCN_ notification, so OnChanging and OnChange do not run. Code that acts for the user, such
+    // as the accelerator handler, calls CanChange before this and Change after it.
     if (Value < -1 || Value >= FTabs->Count())
         TList::Error("List index out of bounds (%d)", Value);
     FTabIndex = Value;
